The end-to-end test for damaged disc files only looks at runs where a file really is damaged, and only at the warning for that one file. A vmo that called a good file damaged on every start would still pass, as would one that also blamed another of the tested files. We want the same runs made with the files whole, ending normally with none of these damage warnings, and a damaged run to report only its own file among the tested ones. The test should also notice when a tested file is empty or missing on the sample disc. Otherwise the warnings prove little.

Today RunDamaged copies the sample disc, always overwrites C.File with its damaged bytes and starts vmo. The test then expects exit code 0, exactly one line starting with C.Said, and exactly one warning containing the bare file name. These checks show that the warning appears when there is damage, but nothing shows that it stays away when there is none. A reader that rejects every file, good or bad, satisfies all three checks.

There is a second gap within the damaged runs. Both counts concern only the file of the case itself, so a warning about another file in Cases passes unnoticed. Suppose the output of one run holds the case's own warning once and another case's Said line once. The count for C.Said is 1 and Named is 1, so the present test passes. When the run is compared with every entry of Cases, the other entry gives 1 where 0 is expected, and the test fails with both file names in the message.

The control I want is the same run without the damage: same map, same frame count, same game command. For a vmo that always prints the warning, the present test sees one line and passes, while the control run sees one line where 0 is expected and fails. I therefore give the run function a bDamage argument instead of writing a second function for whole files. Two functions could drift apart in their arguments, and then the control would no longer differ from the damaged run by the damage alone. The SetGameSection step stays in both variants, because a case with a GameCommand probably never reaches its file without it.

The expectations go into one function, CheckRun, which both tests use. It checks the exit code and then goes through Cases, expecting 1 for the case's own Said when bDamage is true and 0 for everything else. It compares addresses to recognise the own entry, which is sound because both references point into the Cases array. The existing Named check stays in the damaged test only. For whole files I assert just the absence of the damage warnings, since vmo might have some other legitimate reason to mention a file, and that would have to be checked first.

The control runs could be started together with the damaged ones, but that would double the number of vmo processes running at once. RunVmoOn kills a run after 240 seconds, and sanitizer boots on a loaded two-core machine already take well over a minute. A separate TEST keeps each batch at one process per case, and StartRuns holds the std::async loop that both tests need. The price is that the number of runs doubles in total, which I accept because one control per case covers each map and command pairing directly.

The lambda in StartRuns outlives the function that creates it, so its captures matter. It takes bDamage by value, and C refers to an element of Cases, which has static storage duration. The futures come back in the order of Cases, so indexing Cases[i] next to Runs[i] remains correct.

A control run has one blind spot: if a file vanished from the sample disc, vmo might say nothing about it, and the absence of a damage warning would then look like success. ReadHostFile returns an empty string for a file that cannot be read, so I also expect the sample disc's copy of C.File to be non-empty. This covers both a missing file and an empty one with a single check. It also protects the damaged test, where an empty source file would leave nothing to damage.

Together the tests should pin down that each damaged run reports its own file once and no other tested file, and that each whole run exits with 0 and reports none of them. Failure messages state whether the file was damaged or whole, because the same case now appears in both tests. The expectations for whole files rest on the sample disc being sound, which is what it is there for. Only the test code changes, and no check that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // Damaged copies of the sample disc's other files, as a user with a bad disc
 // copy meets them: each run ends normally and says once, in a warning naming
-// the file, that the file is damaged.
+// the file, that the file is damaged. The same runs with the files whole say so
+// of none of them.
 #include "Tests/Launch/VmoRunner.h"
 
 #include <gtest/gtest.h>
@@ -40,25 +41,43 @@
      6, "PLAYMOVIECAPTIONED ..\\Movies\\DiscTestScene.mpg"},
 };
 
-FProcessResult RunDamaged(const FDamagedFile& C) {
+// The run of one case on its own copy of the sample disc, with the case's file
+// damaged or left whole.
+FProcessResult RunCase(const FDamagedFile& C, bool bDamage) {
   FTempDir Disc, Nand;
   CopySampleDisc(Disc);
-  Disc.WriteFile(C.File, Damaged(Disc.ReadFile(C.File)));
+  if (bDamage) Disc.WriteFile(C.File, Damaged(Disc.ReadFile(C.File)));
   if (C.GameCommand)
     SetGameSection(Disc, "DiscGame", std::string("Command[0]=") + C.GameCommand + "\nCommandAt[0]=2\n");
   return RunVmoOn(Disc.Path(), Nand, {"--clock=virtual", "--frames=" + std::to_string(C.Frames), C.Map});
 }
 
+// Starts the runs of all cases at once; the results are in the order of Cases.
+std::vector<std::future<FProcessResult>> StartRuns(bool bDamage) {
+  std::vector<std::future<FProcessResult>> Runs;
+  for (const FDamagedFile& C : Cases)
+    Runs.push_back(std::async(std::launch::async, [&C, bDamage] { return RunCase(C, bDamage); }));
+  return Runs;
+}
+
+// The run of C ended normally and, of the files in Cases, reported only C's as
+// damaged, once, or none when C's file was whole.
+void CheckRun(const FDamagedFile& C, bool bDamage, const FProcessResult& R) {
+  const std::string Run = std::string(C.File) + (bDamage ? " damaged" : " whole");
+  EXPECT_EQ(R.ExitCode, 0) << Run << "\n" << R.Output;
+  for (const FDamagedFile& Other : Cases)
+    EXPECT_EQ(CountLinesStartingWith(R.Output, Other.Said), bDamage && &Other == &C ? 1 : 0)
+        << Run << ": warnings for " << Other.File << "\n" << R.Output;
+}
+
 }  // namespace
 
 TEST(DamagedDiscFilesEndToEndTest, EachDamagedFileIsNamedInOneWarningAndTheRunGoesOn) {
-  std::vector<std::future<FProcessResult>> Runs;
-  for (const FDamagedFile& C : Cases) Runs.push_back(std::async(std::launch::async, [&C] { return RunDamaged(C); }));
+  std::vector<std::future<FProcessResult>> Runs = StartRuns(true);
   for (size_t i = 0; i < Runs.size(); ++i) {
     const FDamagedFile& C = Cases[i];
     const FProcessResult R = Runs[i].get();
-    EXPECT_EQ(R.ExitCode, 0) << C.File << "\n" << R.Output;
-    EXPECT_EQ(CountLinesStartingWith(R.Output, C.Said), 1) << C.File << "\n" << R.Output;
+    CheckRun(C, true, R);
     const std::string Name = std::string(C.File).substr(std::string(C.File).rfind('/') + 1);
     int Named = 0;
     for (const std::string& Line : Lines(R.Output))
@@ -66,3 +85,13 @@
     EXPECT_EQ(Named, 1) << C.File << ": one warning names it\n" << R.Output;
   }
 }
+
+// A test of its own, so that no more runs than there are cases go on at once.
+TEST(DamagedDiscFilesEndToEndTest, TheSameRunsWithTheFilesWholeReportNoDamage) {
+  std::vector<std::future<FProcessResult>> Runs = StartRuns(false);
+  for (size_t i = 0; i < Runs.size(); ++i) {
+    const FDamagedFile& C = Cases[i];
+    EXPECT_FALSE(ReadHostFile(SampleDisc() + "/" + C.File).empty()) << C.File << ": missing or empty on the sample disc";
+    CheckRun(C, false, Runs[i].get());
+  }
+}
